The field getters of COleDateTime each spell out the same validity test, the same conversion of the stored seconds and the same -1 fallback. The offsets that turn std::tm's year, month and weekday into the numbers callers get are written out again in the CTime getters, and those for year and month also in the COleDateTime constructor that takes a std::time_t. A slip in one copy would make the two classes disagree. Please remove this repetition from the code that reads those fields. Getter results must stay exactly as they are, including -1 for a date that is not valid.

The eight field getters of COleDateTime share one shape. Each compares status_ with valid, calls TmOf on seconds_, picks one member of the resulting std::tm, adds an offset where std::tm counts differently, and otherwise returns -1. Only the member and the offset differ between them, yet the whole expression is written eight times. A reader who wants to confirm that they all treat an invalid date alike has to compare eight lines.

The offsets are repeated beyond that class. The std::tm structure counts years from 1900 and counts months, weekdays and days of the year from 0. So the + 1900 and the + 1 for the month appear in the COleDateTime getters, in the CTime getters and in the constructor that takes a std::time_t. The + 1 for the weekday appears in both GetDayOfWeek functions. Nothing ties these copies together, so a mistake in one of them compiles without complaint and makes the two classes give different numbers for the same day.

What the getters really vary is a pair: a member of std::tm and the amount to add to it. I express that pair as a small struct, TmField, holding a pointer to member and an offset, with a function In that reads the field from a given std::tm. The four fields with a nonzero offset become the constants kYearField, kMonthField, kDayOfWeekField and kDayOfYearField. A function FieldOf then takes the status, the seconds and a field, and holds the validity test and the -1 for COleDateTime.

FieldOf takes status_ and seconds_ as arguments because it is a free function and both are private members of COleDateTime. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup should not touch the interface. A macro that generates the getters would save more text, but it would hide their definitions from a search. Separate helpers such as one for the year and one for the month would gather the offsets, but they would leave the status test repeated in every getter.

The day, hour, minute and second need no offset, so I give them no named constants. In COleDateTime they still go through FieldOf, with an offset of 0 given in place, because there the validity test is what repeats. CTime has no such test in its getters, so an expression like LocalOf(time_).tm_mday is already as plain as it can be, and I leave it alone. The constructor likewise uses the constants for the year and month and reads the other fields directly.

The one trap is where the offset is applied. It has to be added inside the valid branch, as it is today. If FieldOf chose -1 first and added the offset afterwards, an invalid date would report year 1899 and month 0. With field.In(TmOf(seconds)) on one side of the conditional and a bare -1 on the other, that cannot happen, and TmOf is still not called for a date that is not valid. The null status also differs from valid, so it keeps giving -1 as well.

Take 26 March 2011, 15:30:05, a Saturday. Its std::tm holds tm_year 111, tm_mon 2, tm_wday 6 and tm_yday 84. The present getters return 2011, 3, 7 and 85, and the new ones add the same offsets through the constants and return the same four numbers. GetHour returns 15 both ways, since its offset is 0. For an object set to 29 February 2023, the status is invalid, and GetYear returns -1 before and after.

The signatures of the getters do not change, so callers such as the call dialog, which passes the year, month, day, hour and minute of its start time to a format string, need no attention. The existing datetime tests already check several of these fields for that Saturday and the -1 of GetYear for a rejected date. A useful test would check that every COleDateTime getter returns -1 for an invalid value, above all those with an offset. Another would compare the year, month and weekday of a CTime with those of a COleDateTime built from the same std::time_t.

@@ -98,6 +98,25 @@
     return tm;
 }
 
+// A member of std::tm and what to add to it for the number the getters give: std::tm counts years
+// from 1900, and months, weekdays and days of the year from 0.
+struct TmField {
+    int std::tm::*member;
+    int offset;
+
+    int In(const std::tm& tm) const { return tm.*member + offset; }
+};
+
+constexpr TmField kYearField{&std::tm::tm_year, 1900};
+constexpr TmField kMonthField{&std::tm::tm_mon, 1};
+constexpr TmField kDayOfWeekField{&std::tm::tm_wday, 1};
+constexpr TmField kDayOfYearField{&std::tm::tm_yday, 1};
+
+// The offset is added only to a real field, so the -1 reaches the caller unchanged.
+int FieldOf(COleDateTime::DateTimeStatus status, std::int64_t seconds, const TmField& field) {
+    return status == COleDateTime::valid ? field.In(TmOf(seconds)) : -1;
+}
+
 CString Strftime(LPCTSTR format, const std::tm& tm) {
     if (format == nullptr || format[0] == '\0') return CString();
     // strftime gives 0 both for an empty result and for a buffer too small.
@@ -177,8 +196,8 @@
         status_ = invalid;
         return;
     }
-    SetDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                local.tm_sec);
+    SetDateTime(kYearField.In(local), kMonthField.In(local), local.tm_mday, local.tm_hour,
+                local.tm_min, local.tm_sec);
 }
 
 COleDateTime COleDateTime::GetCurrentTime() {
@@ -206,29 +225,29 @@
 // The getters work each field out again from the stored seconds, and give -1 unless the status is
 // valid.
 int COleDateTime::GetYear() const {
-    return status_ == valid ? TmOf(seconds_).tm_year + 1900 : -1;
+    return FieldOf(status_, seconds_, kYearField);
 }
 int COleDateTime::GetMonth() const {
-    return status_ == valid ? TmOf(seconds_).tm_mon + 1 : -1;
+    return FieldOf(status_, seconds_, kMonthField);
 }
 int COleDateTime::GetDay() const {
-    return status_ == valid ? TmOf(seconds_).tm_mday : -1;
+    return FieldOf(status_, seconds_, {&std::tm::tm_mday, 0});
 }
 int COleDateTime::GetHour() const {
-    return status_ == valid ? TmOf(seconds_).tm_hour : -1;
+    return FieldOf(status_, seconds_, {&std::tm::tm_hour, 0});
 }
 int COleDateTime::GetMinute() const {
-    return status_ == valid ? TmOf(seconds_).tm_min : -1;
+    return FieldOf(status_, seconds_, {&std::tm::tm_min, 0});
 }
 int COleDateTime::GetSecond() const {
-    return status_ == valid ? TmOf(seconds_).tm_sec : -1;
+    return FieldOf(status_, seconds_, {&std::tm::tm_sec, 0});
 }
 // Counts from 1 for Sunday, one more than the C library's tm_wday.
 int COleDateTime::GetDayOfWeek() const {
-    return status_ == valid ? TmOf(seconds_).tm_wday + 1 : -1;
+    return FieldOf(status_, seconds_, kDayOfWeekField);
 }
 int COleDateTime::GetDayOfYear() const {
-    return status_ == valid ? TmOf(seconds_).tm_yday + 1 : -1;
+    return FieldOf(status_, seconds_, kDayOfYearField);
 }
 
 CString COleDateTime::Format(LPCTSTR format) const {
@@ -305,10 +324,10 @@
 }  // namespace
 
 int CTime::GetYear() const {
-    return LocalOf(time_).tm_year + 1900;
+    return kYearField.In(LocalOf(time_));
 }
 int CTime::GetMonth() const {
-    return LocalOf(time_).tm_mon + 1;
+    return kMonthField.In(LocalOf(time_));
 }
 int CTime::GetDay() const {
     return LocalOf(time_).tm_mday;
@@ -323,7 +342,7 @@
     return LocalOf(time_).tm_sec;
 }
 int CTime::GetDayOfWeek() const {
-    return LocalOf(time_).tm_wday + 1;
+    return kDayOfWeekField.In(LocalOf(time_));
 }
 
 CString CTime::Format(LPCTSTR format) const {
